The page tests for saving a training leave the simulated device at its default block sizes. The ten points we compare with gpxpy therefore arrive in a single block, so a save that mishandles the joint between two blocks could pass. Please cover downloads that take several blocks. The golden three-lap training should give the same file when its records come in small blocks. The gpxpy comparison should also run with blocks that end inside a lap, and a training of several hundred points should be saved with each point at its own place and time.

The save tests describe what a device holds, but they say nothing about how it cuts that training into packets. The simulator sends the training record first, then blocks of laps, then blocks of points, then an end packet. Its default is 100 laps and 200 points per block. The gpxpy comparison uses ten points and at most two laps, so each kind of record fits in one block there. The golden training is probably small enough for the same to hold.

That leaves a gap in the part of a download most likely to go wrong. With one block of points there is no second block to append, no index range that has to continue the previous one, and no lap that starts in one packet and ends in the next. A save that wrote a later block over an earlier one, or shifted it by one record, would still satisfy the ten-point comparison.

The training of 2000 points does need several blocks, but its test unplugs the device during the download. It shows that a broken download leaves no file, and it cannot show that a complete download in several blocks leaves the right one.

The simulator already has the control I need: setBlockSizes takes the number of laps and the number of points per block. I prefer it to the Conduct values, because those describe a device that misbehaves, whereas small blocks are still correct protocol. The expected result is therefore a normal save with 14, 15 and 16, and the expected file does not depend on the block sizes.

For the golden test I run the same save twice, first with the default sizes 100 and 200 and then with 2 and 2. The training is added to the simulator once, ahead of the loop, so the block sizes are the one thing that differs between the runs. With two laps per block, three laps need two lap blocks, the second holding a single lap. Both runs are compared with the same golden text, because a training's file should not reveal how it travelled.

Repeating a save under one name brings a trap. If the second run reported 16 without writing anything, the file from the first run would still be there and the comparison would pass. I remove the file before each run, which does no harm the first time, when nothing exists yet. I also clear statuses and set idInHandler back to "(not called)", so that the checks on the report during the call and on the busy answer inside the handler concern the current run.

In the gpxpy test the block sizes belong in the case table, next to the laps and the expected segments. The two present cases keep 100 and 200 explicitly, so what they cover today stays covered. Two further cases repeat the same laps and segments with one lap and three points per block.

Three is a useful number for these ten points. The blocks are then points 0 to 2, 3 to 5, 6 to 8, and point 9 alone. The lap from 2 to 4 crosses the first joint, since point 2 ends one block and points 3 and 4 lie in the next. The lap from 7 to 8 ends exactly where the third block ends, and the last block holds one point. The two laps also arrive in separate packets. The expected segments remain 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, since they follow from the laps alone.

Small blocks are only half of the matter, because a real ride is long enough to fill blocks of ordinary size. I therefore want a lapless training of 600 points that is saved and read back by gpxpy. With 200 points per block it takes three full blocks, so the end packet follows a block with no room left in it. With 250, which the simulator documents as the most that fits the host's buffer, it takes two full blocks and one of 100. Between them these sizes cover a total that divides evenly and one that leaves a remainder.

The present way of building the expected lines does not stretch to 600 points. It prints the minute of the start and uses the point's index directly as the seconds. For a start at minute 1, point 9 gives 08:01:09, which is right, but point 75 would give 08:01:75, which is no time at all. The loop is correct for ten points, and a longer training needs the carry into minutes.

I move that formatting into one function that both tests use, and let it count seconds from the start of the hour. For minute 1 and point 75 it gets 135 seconds and prints 08:02:15. For minute 1 and point 9 it gets 69 seconds and prints 08:01:09, exactly as before. The date and hour come from the training's own fields instead of being fixed in the format string. For the trainings of 1 June 2012 at 8 o'clock they give the same text.

The function does not carry into the next hour, and its comment says so. The 600 points start at 08:00:00 and end at 08:09:59, so nothing here needs more. A full calendar conversion would put logic into the test that itself wants testing. Copying the loop into the new test would avoid the shared function, but then two versions of the same expectation could drift apart. I read the segment with at, so that a case listing too few segments fails clearly instead of reading past the vector.

The long save needs more than a correct count. The plug-in's own SPDR_checkFilePoints should answer 600, but that alone would accept a file with a block repeated in place of another. The gpxpy lines compare the segment, latitude, longitude and time of every point, in order, so a swapped, repeated or shifted block should show at the first wrong line. I keep both checks, because the count is the answer a page would ask for.

I considered sending the long file back to the device as well. That would exercise the upload, where the host chooses the blocks and the device names the index it wants next, which is a different mechanism with its own questions. I keep this work to downloads. The plug-in stays as it is, and the new cases should pass against it, since small blocks are ordinary behaviour for a device. If one of them fails, the trace with the block size or the case name says which packing to look at.

@@ -22,6 +22,21 @@
 namespace {
 
 const char kMime[] = "application/quorin-spindra-sync";
+
+// The lines gpxpy prints for the points of a training that records one point a second and
+// ends within the hour it starts in; segmentOf holds the segment of each point.
+std::vector<std::string> PointLines(const CyclingSim::Training& t, const std::vector<int>& segmentOf) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        const std::size_t second = t.train.cMinute * 60u + t.train.cSecond + i;  // of the hour
+        char line[128];
+        snprintf(line, sizeof line, "%d %.6f %.6f 20%02u-%02u-%02uT%02u:%02zu:%02zuZ", segmentOf.at(i),
+                 t.points[i].lLatitude / 1e6, t.points[i].lLongitude / 1e6, t.train.cYear, t.train.cMonth,
+                 t.train.cDay, t.train.cHour, second / 60, second % 60);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class TransferPage : public page_test::PluginPage {
 protected:
@@ -56,14 +71,24 @@
     f.Records();
     rig.sim.addTraining(CyclingSim::Training{f.train, f.laps, f.points});
 
-    EXPECT_EQ(Value(0), plugin.call("SPDR_saveFile", {std::string("20111231235950.gpx"), callback()}));
-    EXPECT_EQ((std::vector<int>{14}), statuses);  // during the call
-    ASSERT_TRUE(browser.pumpUntil([&] { return ended(); }, 30s));
-    EXPECT_EQ((std::vector<int>{14, 15, 16}), statuses);
-    EXPECT_EQ("", idInHandler);  // the flag is still the job's while the page hears 16
-    EXPECT_TRUE(deviceAnswers());
-    EXPECT_EQ(test_files::readFile(GOLDEN_DIR "/three-laps.gpx"),
-              test_files::readFile(rig.folder.file("20111231235950.gpx")));
+    const std::string name = "20111231235950.gpx";
+    // Laps and points per block: the simulator's usual sizes, then two of each, so that the
+    // records come in several blocks. The file is the same.
+    const std::pair<std::size_t, std::size_t> blockSizes[] = {{100, 200}, {2, 2}};
+    for (const auto& size : blockSizes) {
+        SCOPED_TRACE(size.second);
+        rig.sim.setBlockSizes(size.first, size.second);
+        boost::filesystem::remove(rig.folder.file(name));  // each save writes its own
+        statuses.clear();
+        idInHandler = "(not called)";
+        EXPECT_EQ(Value(0), plugin.call("SPDR_saveFile", {name, callback()}));
+        EXPECT_EQ((std::vector<int>{14}), statuses);  // during the call
+        ASSERT_TRUE(browser.pumpUntil([&] { return ended(); }, 30s));
+        EXPECT_EQ((std::vector<int>{14, 15, 16}), statuses);
+        EXPECT_EQ("", idInHandler);  // the flag is still the job's while the page hears 16
+        EXPECT_TRUE(deviceAnswers());
+        EXPECT_EQ(test_files::readFile(GOLDEN_DIR "/three-laps.gpx"), test_files::readFile(rig.folder.file(name)));
+    }
     // The page finds the file where the system path says.
     EXPECT_EQ(Value(rig.folder.path() + "/"), plugin.call("SPDR_GetSystemPath"));
 }
@@ -81,6 +106,34 @@
     EXPECT_EQ((std::vector<int>{14, 15, 18}), statuses);
     EXPECT_FALSE(boost::filesystem::exists(rig.folder.file("20120601080000.gpx")));
     EXPECT_TRUE(browser.pumpUntil([&] { return std::get<std::string>(plugin.call("SPDR_GetDeviceID")) != ""; }, 10s));
+}
+
+// A training longer than one block: 600 points in three full blocks of 200, then in blocks
+// of 250 (the most that fit) with 100 left for the last. Each point is in the file once,
+// in its order, at its own place and time.
+TEST_F(TransferPage, ATrainingOfSeveralFullBlocksIsSavedWhole) {
+    const CyclingSim::Training t = CyclingSim::MakeTraining(12, 6, 1, 8, 0, 0, 0, 600);
+    rig.sim.addTraining(t);
+    const std::string name = "20120601080000.gpx";
+    const std::string file = rig.folder.file(name);
+    for (std::size_t pointsPerBlock : {200u, 250u}) {
+        SCOPED_TRACE(pointsPerBlock);
+        rig.sim.setBlockSizes(100, pointsPerBlock);
+        boost::filesystem::remove(file);  // each save writes its own
+        statuses.clear();
+        EXPECT_EQ(Value(0), plugin.call("SPDR_saveFile", {name, callback()}));
+        ASSERT_TRUE(browser.pumpUntil([&] { return ended(); }, 30s));
+        EXPECT_EQ((std::vector<int>{14, 15, 16}), statuses);
+        EXPECT_TRUE(deviceAnswers());
+        EXPECT_EQ(Value(600), plugin.call("SPDR_checkFilePoints", {file}));
+
+        int status = -1;
+        std::vector<std::string> lines = Lines(RunCommand(GpxpyCommand(file), &status));
+        ASSERT_EQ(0, status);
+        ASSERT_FALSE(lines.empty());
+        lines.pop_back();  // the profile
+        EXPECT_EQ(PointLines(t, std::vector<int>(t.points.size(), 0)), lines);
+    }
 }
 
 TEST_F(TransferPage, AnUnpluggedDeviceEndsTheSaveWithoutAFile) {
@@ -340,10 +393,15 @@
         const char* what;
         std::vector<std::pair<uint16_t, uint16_t>> laps;
         std::vector<int> segmentOf;  // of each of the ten points
-    };
+        std::size_t lapsPerBlock, pointsPerBlock;
+    };
+    // In blocks of three the points come as 0-2, 3-5, 6-8 and 9: the first lap lies across
+    // two blocks, the second ends with its block.
     const Case cases[] = {
-        {"no lap", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"laps over part of the points", {{2, 4}, {7, 8}}, {0, 0, 1, 1, 1, 2, 2, 3, 3, 4}},
+        {"no lap", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, 200},
+        {"laps over part of the points", {{2, 4}, {7, 8}}, {0, 0, 1, 1, 1, 2, 2, 3, 3, 4}, 100, 200},
+        {"no lap, small blocks", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 3},
+        {"laps over part of the points, small blocks", {{2, 4}, {7, 8}}, {0, 0, 1, 1, 1, 2, 2, 3, 3, 4}, 1, 3},
     };
     uint8_t minute = 0;
     for (const Case& c : cases) {
@@ -356,6 +414,7 @@
             t.laps.push_back(lap);
         }
         t.train.cLapCnts = static_cast<uint16_t>(t.laps.size());
+        rig.sim.setBlockSizes(c.lapsPerBlock, c.pointsPerBlock);
         rig.sim.addTraining(t);
         char name[32];
         snprintf(name, sizeof name, "20120601080%u00.gpx", static_cast<unsigned>(minute));
@@ -370,14 +429,7 @@
         ASSERT_EQ(0, status);
         ASSERT_FALSE(lines.empty());
         lines.pop_back();  // the profile
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < t.points.size(); ++i) {
-            char line[128];
-            snprintf(line, sizeof line, "%d %.6f %.6f 2012-06-01T08:%02u:%02zuZ", c.segmentOf[i],
-                     t.points[i].lLatitude / 1e6, t.points[i].lLongitude / 1e6, static_cast<unsigned>(minute), i);
-            expected.push_back(line);
-        }
-        EXPECT_EQ(expected, lines);
+        EXPECT_EQ(PointLines(t, c.segmentOf), lines);
     }
 }
 
